The order page benchmark prints its goals next to its figures: a ratio to the bare page of at most 2 when opening the page and when changing group, and at most 5 % memory growth. Nobody is told when a goal is missed, because a completed run ends with status 0 whatever the figures were. A script therefore cannot use it to catch a regression.

Add an `--exigir` option. With it, every missed goal is reported on stderr, and a completed run that missed any goal ends with status 2. Without it, output and exit status stay as they are.

The benchmark already states what it expects of itself. The printf of (a) and the one of (b) both end with "(objetivo <= 2)", and the one of (c) ends with "(objetivo <= 5 %)". Those goals are only characters inside format strings, though. No code compares a figure with them, and main finishes with a plain return 0 after the last entreMedidas(). A person reading the output has to do the comparison by eye, and a script has nothing to act on.

Take a run whose median pair ratio in (a) is 2.31. Today it prints "mediana 2.31" beside "(objetivo <= 2)" and exits with 0, exactly like a run at 1.40. With `--exigir`, the same run prints the same line, adds a stderr message that gives 2.3100 and the maximum of 2, and ends with 2. The run at 1.40 adds nothing and still ends with 0.

The memory figure works the same way. If resident memory is 80000 KiB after round 10 and 86000 KiB after round 100, the growth is 7.5 %, which is over the goal, yet the exit status today is 0. With the option, that run ends with 2. At 84000 KiB the growth is exactly 5 %, and it has to pass because the printed goal says <=. The comparison must therefore be inclusive, for the ratios as well.

I have to decide which ratio the goal applies to, because the printed text gives the minimum, the median and the maximum before the goal. I take the median. The maximum is a single pair, so one disturbance of the machine would be enough to fail the run, while the minimum would hide a page that is usually too slow. The other times these lines print are medians too, so this matches how the file already summarises its measures. I write the choice down in the comment beside the limit, so that nobody has to infer it from the code.

The limits should exist once. If I compared against a literal 2 and left another 2 in the text, the two could drift apart, and the benchmark would announce one goal while enforcing another. So I make them named constants, kRazonMaxima and kCrecimientoMaximo, and print them with %g. That format renders 2.0 as "2" and 5.0 as "5", so the lines on stdout read the same as now.

The enforcement has to be optional. Timing ratios depend on the machine, and someone who runs the program on a busy laptop to look at the numbers should not start getting a failing status. Anything that runs it today also relies on status 0 meaning that the run was completed. An explicit option keeps both uses. I look for it in argv at the start of main and ignore other arguments, as happens now, so platform options meant for Qt are still accepted.

The status for a missed goal should differ from the one for a run that could not be made. The program already returns 1 when the reference service does not start, so I use 2 for a missed goal. A script can then tell a slow page from a broken environment. If a goal is missed in (a) and a later step cannot be completed, the run still ends with 1, which is right because the measurement is incomplete. I do not want to lose the earlier finding in that case, so each miss is reported as soon as its figure is known and not in a summary at the end.

A miss should not stop the run either. Returning straight after (a) would hide the figures of (b) and (c), and someone investigating a regression wants all of them. A small class, Objetivos, holds whether the option was given and which status to finish with. It is called after each of the three printf calls, and main returns its status at the end. Returning normally, and not calling exit, also keeps the destructors of main's local objects running, including the one that stops the child service.

Two numeric details matter. The judged value is the unrounded one, so a median of 2.003 appears as 2.00 on the normal line and is still a miss. The stderr message uses four decimals to make that understandable. And if the memory reading after round 10 and the one after round 100 were both 0, the growth would be 0/0, which is not a number. Writing the check as "return if valor <= maximo" makes that case a miss, whereas testing for valor > maximo would let it pass silently. I also compute the growth once, in a named variable, so that the printed figure and the judged one are the same.

There is probably no unit test around a benchmark like this, so a check would run the program itself. It should pin down that, without the option, a slow run still ends with 0 and writes no message about goals, and that with it a ratio just above 2 gives 2. A figure exactly on its limit should be accepted. Lowering kRazonMaxima temporarily is an easy way to force a miss and confirm that (b) and (c) still print their figures afterwards.

@@ -4,6 +4,8 @@
 // another group to painted, beside swapping the bare page's 50 buttons; (c) resident
 // memory over 100 rounds of open a table, add an article, leave, against the
 // reference service in a child process.
+// With --exigir the goals printed beside the figures are enforced: each one missed is told
+// on stderr and the run, once complete, ends with status 2 (1 is a run that could not be made).
 #include "aplicacion.h"
 #include "app_controler.h"
 #include "carta_controller.h"
@@ -47,6 +49,13 @@
 constexpr int kArticulos = 50;
 constexpr int kLineas = 60;
 constexpr int kVueltas = 100;
+
+// The goals: the median ratio by pairs to the bare page, in (a) and (b), and the growth of
+// resident memory from round 10 to the last one, in percent, in (c).
+constexpr double kRazonMaxima = 2.0;
+constexpr double kCrecimientoMaximo = 5.0;
+// The exit status of a complete run that missed a goal it was held to.
+constexpr int kIncumplido = 2;
 
 const char *const kNombresGrupos[kGrupos] = {
     "Entrantes fríos", "Entrantes calientes", "Ensaladas", "Sopas y cremas", "Arroces", "Pastas",
@@ -257,11 +266,39 @@
     return nullptr;
 }
 
+// Holds the figures to their goals when the run was asked to (--exigir); otherwise the
+// goals are only printed. A miss does not stop the run: the other figures are wanted too.
+class Objetivos
+{
+public:
+    Objetivos(int argc, char *argv[])
+        : m_exigir(std::any_of(argv + 1, argv + argc,
+                               [](const char *opcion) { return std::string(opcion) == "--exigir"; }))
+    {
+    }
+
+    // On the limit is met; a figure that is not a number is a miss.
+    void comprobar(const char *cifra, double valor, double maximo)
+    {
+        if (!m_exigir || valor <= maximo)
+            return;
+        std::fprintf(stderr, "objetivo incumplido: %s: %.4f (máximo %g)\n", cifra, valor, maximo);
+        m_estado = kIncumplido;
+    }
+
+    int estadoSalida() const { return m_estado; }
+
+private:
+    bool m_exigir = false;
+    int m_estado = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     prepararPlataforma();
+    Objetivos objetivos(argc, argv);
     QTemporaryDir dir;
     // In a process of its own: its database and request log are not the client's memory.
     carga::ServicioExterno servicio(dir.filePath(QStringLiteral("servicio.sqlite")).toStdString(),
@@ -353,8 +390,9 @@
                 kMovil.height());
     std::printf("(a) bytes -> página de la carta pintada: mediana %.1f ms (de ellos, leer las respuestas %.1f ms); "
                 "página mínima de QPushButton: %.1f ms; razón por pareja min %.2f / mediana %.2f / max %.2f "
-                "(objetivo <= 2)\n",
-                a, mediana(lectura), b, razones.front(), mediana(razones), razones.back());
+                "(objetivo <= %g)\n",
+                a, mediana(lectura), b, razones.front(), mediana(razones), razones.back(), kRazonMaxima);
+    objetivos.comprobar("(a) razón mediana al abrir la página", mediana(razones), kRazonMaxima);
 
     // (b) a tap on another group, cycling through them, to painted.
     CartaController *k = abierta->controller();
@@ -384,8 +422,9 @@
     std::sort(razonesCambio.begin(), razonesCambio.end());
     const double c = mediana(cambio), d = mediana(cambioBase);
     std::printf("(b) otro grupo -> pintado: mediana %.1f ms; cambiar los %d QPushButton de la página mínima: %.1f ms; "
-                "razón por pareja min %.2f / mediana %.2f / max %.2f (objetivo <= 2)\n",
-                c, kArticulos, d, razonesCambio.front(), mediana(razonesCambio), razonesCambio.back());
+                "razón por pareja min %.2f / mediana %.2f / max %.2f (objetivo <= %g)\n",
+                c, kArticulos, d, razonesCambio.front(), mediana(razonesCambio), razonesCambio.back(), kRazonMaxima);
+    objetivos.comprobar("(b) razón mediana al cambiar de grupo", mediana(razonesCambio), kRazonMaxima);
     k->cerrarPagina();
     ventanaBase.hide();
     entreMedidas();
@@ -461,14 +500,16 @@
     }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
+    const double crecimiento = 100.0 * double(rss100 - rss10) / double(rss10);
     std::printf("(c) %d vueltas de abrir mesa, añadir un artículo, quitarlo y volver (%s, mesa %s; una vuelta: mediana %.0f ms): "
                 "memoria residente tras la vuelta 10: %ld KiB, tras la %d: %ld KiB (máxima %ld KiB, pico ru_maxrss %ld "
-                "KiB); crecimiento %.1f %% (objetivo <= 5 %%)\n",
+                "KiB); crecimiento %.1f %% (objetivo <= %g %%)\n",
                 kVueltas, qPrintable(GBL::rowAV.nombre), qPrintable(nombreMesa),
                 mediana(vueltas), rss10, kVueltas, rss100, maximo, uso.ru_maxrss,
-                100.0 * double(rss100 - rss10) / double(rss10));
+                crecimiento, kCrecimientoMaximo);
+    objetivos.comprobar("(c) crecimiento de la memoria residente, en %", crecimiento, kCrecimientoMaximo);
     // The tables page refuses back while busy; it is idle now.
     esperarTarea(pila->volver());
     entreMedidas();
-    return 0;
-}
+    return objetivos.estadoSalida();
+}
